Pressing Ctrl-Z while `play` is running suspends the program in the middle of the music. Sounding notes keep sounding on an external instrument, and because the song's clock runs on, continuing sends everything that was missed in one burst. On systems with job control, Ctrl-Z should pause the song with all notes off and free the port, and continuing should resume from the same position. Report "paused at" and "resumed at" with the time on stderr. If the port does not open again, say so as at the start and exit with 1. Ctrl-C and termination keep working, also for a paused song.

RunPlay installs handlers for SIGINT and SIGTERM and then polls every 20 ms until the player finishes or Interrupted is set. Ctrl-C therefore ends cleanly: the loop exits, player.Stop() silences every channel, and the position is reported. Ctrl-Z is different, because SIGTSTP has no handler here. The system applies the default action and freezes the whole process, including the player's thread, wherever it happens to be.

Two things go wrong from there. A note-on that has already gone out never gets its note-off while the process is frozen, so an external instrument holds the note. The second problem shows up on continuing: the player schedules by the steady clock, which does not stop for a suspended process, so every event that came due in the meantime is overdue at once.

Take Ctrl-Z at 5.123 s into a three-minute song, with `fg` half a minute later. Today the song time is about 35 s on return, and the player has roughly thirty seconds of events to send in one go. With the new loop, stderr shows "paused at 5.123 s" before the process stops. After `fg` it shows "resumed at" with the same kept position, and the music goes on from there.

The player already offers what a pause needs. Its Stop, called while playing, silences the channels, closes the port and keeps the position. Its Start resumes at that position and first sends the chased program and controllers of every channel. So I need no bookkeeping of the position in this file, only the right order of calls around the suspension.

That work cannot happen inside a signal handler, since Stop takes a mutex and waits. I keep the existing pattern: OnPlaySuspend only stores SuspendAsked, and the loop acts on it at its next pass, at most about 20 ms later. To suspend for real, the loop puts SIGTSTP back to its default and raises it. The shell then sees an ordinary stopped job, and raise returns once the process is continued.

I considered raising SIGSTOP instead, which needs no juggling of handlers. However, the shell would then report a different stop signal, and a process in an orphaned process group, where nobody could continue it, would freeze for good. The default action of SIGTSTP is discarded in such a group, so there the song merely pauses briefly and resumes. Reacting only to SIGCONT is no alternative either, because by then the notes have already been hanging for the whole suspension.

The handlers now need setting and restoring in more places, so I put them into a small class, TPlaySignals, whose destructor restores the defaults. The present code returns 1 from a failed first Start without restoring anything. That is harmless because the program is about to exit, but I am adding another early return for a failed reopening, and the scope of one object covers both. The object is declared after the player, so the defaults are back before the player is destroyed, as they are today after a normal end.

A shell without job control may start its programs with SIGTSTP ignored. The constructor looks at what std::signal returns, and if the signal was ignored, it sets SIG_IGN again and leaves it alone afterwards. SIGINT and SIGTERM keep their unconditional handlers, because scripts may already depend on those. Platforms that do not define SIGTSTP, such as Windows, compile without the handler, so SuspendAsked never becomes true there.

The loop moves into PlayOut, which reports one of three outcomes. The current test, "still playing after the loop means the user stopped it", is no longer enough: a song that is paused and then terminated is not playing, and that test would call it "ended". PlayOut returns Stopped in that case. A SIGTERM sent to the suspended process takes effect when it is continued, so PlayOut checks Interrupted right after Suspend, before it opens the port again. Should the flag arrive slightly later, the next pass of the loop stops the player anyway.

There is one narrow race that I want to close. The song may end by itself between the IsPlaying check and the Stop of a pause. Stop on a stopped player rewinds to 0, so a following Start would play the whole song again. The player calls its song-end handler under its lock, and Stop takes the same lock, so a flag stored by that handler is reliable once Stop has returned. In that case PlayOut moves the position to the song length and returns Ended. The flag is declared before the player, so it outlives the thread that writes it.

A second Ctrl-Z may arrive while Stop is still waiting for the silence. If SuspendAsked were cleared at the beginning of the pause, that second key press would suspend the song again right after `fg`. Suspend therefore clears the flag only after raise has returned, and then puts the handler back.

Because the pause closes the port, another program can take it in the meantime, or a device can be unplugged. Start then returns false. Retrying in a loop would leave the user waiting without an explanation, so this ends the command with the same message and the same status 1 as a port that does not open at the beginning. I move that message into NotOpened so that both places share the wording and the backend's LastError text.

For uninterrupted play and for Ctrl-C, the output stays as it is: the "playing" line, then "ended at" or "stopped at" with the time, and status 0. The "paused at" and "resumed at" lines appear only after a suspension request, and they go to stderr like the others. SIGSTOP cannot be caught, so a process stopped that way still behaves as before.

A test should start `play` as a child, send SIGTSTP, and wait with WUNTRACED until the child is reported as stopped, with "paused at" on stderr. After a delay and SIGCONT, it should expect "resumed at" with the same time, and then SIGINT should give "stopped at" and status 0. A second case sends SIGTERM and then SIGCONT to the suspended child, and expects "stopped at" rather than "ended at". The child must have its parent in the same session but in another process group, because in an orphaned group the stop is discarded.

@@ -1,5 +1,6 @@
 // lyrivox-cli-full's platform parts: playing on a MIDI port (Ctrl-C stops it
-// with all notes off), the list of ports with the built-in synthesizer last,
+// with all notes off, Ctrl-Z pauses it the same way until the shell continues
+// it), the list of ports with the built-in synthesizer last,
 // and the office converters for lyric documents.
 #include <algorithm>
 #include <atomic>
@@ -21,14 +22,60 @@
 
 namespace {
 
-// Set from the signal handler and polled by RunPlay's wait loop; being atomic keeps the store and
-// load well defined across the two.
+// Set from the signal handlers and polled by PlayOut's loop; being atomic keeps the stores and
+// loads well defined across the two. Interrupted asks for the end, SuspendAsked for a pause.
 std::atomic<bool> Interrupted{false};
+std::atomic<bool> SuspendAsked{false};
 
 void OnPlayInterrupt(int) {
     // The handler does nothing but store the flag; stopping the player happens in the loop.
     Interrupted.store(true);
 }
+
+#ifdef SIGTSTP // not on Windows, which has no job control
+void OnPlaySuspend(int) {
+    SuspendAsked.store(true);
+}
+#endif
+
+// The signals playback answers to while this object lives; its end restores the defaults.
+class TPlaySignals {
+  public:
+    TPlaySignals() {
+        std::signal(SIGINT, OnPlayInterrupt);
+        std::signal(SIGTERM, OnPlayInterrupt);
+#ifdef SIGTSTP
+        // A shell without job control may have the signal ignored; then it stays ignored.
+        Suspends = std::signal(SIGTSTP, OnPlaySuspend) != SIG_IGN;
+        if (!Suspends) std::signal(SIGTSTP, SIG_IGN);
+#endif
+    }
+    ~TPlaySignals() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+#ifdef SIGTSTP
+        if (Suspends) std::signal(SIGTSTP, SIG_DFL);
+#endif
+    }
+    TPlaySignals(const TPlaySignals&) = delete;
+    TPlaySignals& operator=(const TPlaySignals&) = delete;
+
+    // Suspends this process as Ctrl-Z does by default; returns once it is continued.
+    void Suspend() {
+#ifdef SIGTSTP
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        // Cleared only now, so a second Ctrl-Z during the pause does not suspend again.
+        SuspendAsked.store(false);
+        std::signal(SIGTSTP, OnPlaySuspend);
+#endif
+    }
+
+#ifdef SIGTSTP
+  private:
+    bool Suspends = false;
+#endif
+};
 
 struct TPort {
     // Device is the index handed to TMidiPorts, which is also the number "ports" prints and --port
@@ -59,6 +106,13 @@
     std::fprintf(stderr, "%s: no MIDI output ports\n", kProgram);
     for (const auto& line : out.SystemReport())
         std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
+}
+
+// The chosen port did not open, at the start or after a pause: the exit status is 1.
+int NotOpened(const TMidiPorts& out, const std::string& name) {
+    std::fprintf(stderr, "%s: port \"%s\" did not open %s\n", kProgram, name.c_str(),
+                 out.LastError().c_str());
     return 1;
 }
 
@@ -95,6 +149,37 @@
                  " ports; say which:" + list);
 }
 
+enum class TPlayEnd { Ended, Stopped, NotReopened };
+
+// Polls every 20 ms until the player finishes by itself or a signal ends it; a suspension in
+// between pauses the song. songEnded is set by the player when the song has played to its end.
+TPlayEnd PlayOut(TMidiPlayer& player, TPlaySignals& signals, const std::atomic<bool>& songEnded) {
+    while (player.IsPlaying()) {
+        if (Interrupted.load()) {
+            player.Stop(); // all sound off, all notes off on every channel
+            return TPlayEnd::Stopped;
+        }
+        if (!SuspendAsked.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        player.Stop(); // silent, the port closed, the position kept
+        if (songEnded.load()) {
+            // The song ended just before the stop, which then rewound it: nothing to resume.
+            player.Locate(player.SongLengthMs());
+            return TPlayEnd::Ended;
+        }
+        std::fprintf(stderr, "paused at %s\n", TimeTooltipText(player.PositionMs()).c_str());
+        signals.Suspend();
+        // A termination sent to the suspended process arrives when it is continued.
+        if (Interrupted.load()) return TPlayEnd::Stopped;
+        const std::int32_t resumeMs = player.PositionMs();
+        if (!player.Start()) return TPlayEnd::NotReopened;
+        std::fprintf(stderr, "resumed at %s\n", TimeTooltipText(resumeMs).c_str());
+    }
+    return TPlayEnd::Ended;
+}
+
 } // namespace
 
 int RunPorts(const TArgs&, const TSongOptions& options) {
@@ -121,7 +206,10 @@
         TMidiPorts::CurrentName(song.Config.MidiOutputDeviceName, song.Language);
     if (args.Has("--port"))
         song.Config.MidiOutputDeviceName = ChoosePort(out, args.Value("--port")).Name;
+    // Declared before the player, whose thread stores it.
+    std::atomic<bool> songEnded{false};
     TMidiPlayer player(song, out, &opened.Dialogs);
+    player.SetSongEndHandler([&songEnded] { songEnded.store(true); });
     opened.Session.AttachPlayer(&player);
     player.SelectDevice();
     // Devices being empty after selection means no port could be taken, which is reported like
@@ -135,29 +223,17 @@
         player.Locate(fromMs);
     }
 
-    // The handlers go in only after the checks that can return early, and are put back to the
-    // default once playback has ended.
-    std::signal(SIGINT, OnPlayInterrupt);
-    std::signal(SIGTERM, OnPlayInterrupt);
-    if (!player.Start()) {
-        std::fprintf(stderr, "%s: port \"%s\" did not open %s\n", kProgram,
-                     song.Config.MidiOutputDeviceName.c_str(), out.LastError().c_str());
-        return 1;
-    }
+    // The handlers go in only after the checks above that can return early, and are put back to
+    // the default on every way out from here.
+    TPlaySignals signals;
+    if (!player.Start()) return NotOpened(out, song.Config.MidiOutputDeviceName);
     std::fprintf(stderr, "playing %s on %s (%s)\n", file.c_str(),
                  song.Config.MidiOutputDeviceName.c_str(),
                  TimeTooltipText(song.SongLengthMs).c_str());
-    // Polls every 20 ms until the player finishes by itself or a signal sets the flag.
-    while (player.IsPlaying() && !Interrupted.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Still playing at this point means the loop was left because of the signal, so the stop is
-    // the user's.
-    const bool stoppedByUser = player.IsPlaying();
-    if (stoppedByUser) player.Stop(); // all sound off, all notes off on every channel
-    std::fprintf(stderr, "%s at %s\n", stoppedByUser ? "stopped" : "ended",
+    const TPlayEnd end = PlayOut(player, signals, songEnded);
+    if (end == TPlayEnd::NotReopened) return NotOpened(out, song.Config.MidiOutputDeviceName);
+    std::fprintf(stderr, "%s at %s\n", end == TPlayEnd::Stopped ? "stopped" : "ended",
                  TimeTooltipText(player.PositionMs()).c_str());
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     return 0;
 }
 
